The watchdog tests leave gaps around what happens when a script is stopped. The thread test only checks that the endless script failed, so a stop well before the time limit, or a failure for another reason, would pass. The handler test stops a handler that has never held a value, so it cannot show that a stop clears an earlier result. Stopping one handler twice in a row and then using it again is not covered either. Please cover these cases and hold the thread's script to the same checks as the main one, because conditions share one engine per thread.

The first test gives a fresh `ExpressionQJS` the script `while(true){}` and checks four things: `Compile()` returns false, the elapsed time is at least `kTimeLimit` minus 50 ms, `Value()` is invalid, and `GetErrorMessage()` names the limit. Those four checks together describe a correct stop. The thread test runs `for(;;){}` on a second `QThread` but records only `!handler.Compile()` in `endlessFailed`, so three of the four checks are missing there.

That difference matters because `endlessFailed` is true for any failure. Suppose the watchdog stopped the second thread's script after 200 ms. `endlessFailed` would be true, and the main thread, which sleeps 10 ms per round, could complete close to 20 evaluations in that time, so `EXPECT_GT(evaluated, 10)` could hold as well. The test would pass although the limit is 3000 ms. With the full set of checks on that thread, 200 is compared with 2950 and the test fails. A wrong reason for the failure would show up in the comparison of the message.

There is a second weakness in the first test. The handler called `endless` has never evaluated anything when it is stopped, so its result is a null `QVariant` from the start. `EXPECT_FALSE(endless.Value().isValid())` would therefore hold even if a failed `Compile()` left the old result in place. The `IExpression` contract says that `Value()` is null on failure, and the case that can break this is a handler that holds a good value first. A handler that has evaluated `n * 2` with `n` as 21 holds 42. If a stop did not clear it, a caller could read 42 as the outcome of a script that never finished.

The third case is a stop that follows another stop. The handlers on a thread share one script engine, and an interruption is probably a state on that engine which has to be reset. If it stayed set, a second endless script would end almost at once. An elapsed time of 5 ms fails against 2950, so the existing lower bound detects this, provided that the two stops follow each other directly. I therefore run `while(true){}` and `for(;;){}` back to back on one handler, with no good evaluation in between that might hide the leftover state.

I move the four checks into one function, `ExpectStoppedAtLimit`, which takes the handler, runs it and checks the stop. The alternative is to copy the timer and the expectations into the thread's lambda and into the new test, but then the definition of a correct stop would exist three times and could drift apart again, as it already has between the two tests. The comment that explains why there is no upper bound on the wall clock moves with the checks, since it applies wherever they run. Because the function is used for several scripts, it puts the script's text into a `SCOPED_TRACE`, so that a failure says which script it concerns.

In the thread test, the lambda calls this function directly, so `endlessFailed` and its final `EXPECT_TRUE` have no purpose any more. The check itself is not lost, because `EXPECT_FALSE(handler.Compile())` inside the function makes the same demand. Non-fatal googletest expectations may be used from a second thread on platforms with pthreads, and the main thread still calls `wait()` before the test ends. The lambda then captures nothing. The counting loop on the main thread and the bound on `evaluated` stay as they are.

The new test ends by giving the stopped handler `n * 2` again through `SetExpression`, without another `Initialize`. This pins down two things: the engine accepts work after two stops, and the handler still has its variable table, since the result can only be 42 if `n` is still 21. I stream the error message into that assertion, because a failure there is best explained by what the handler reports. I do not check that the message is empty after a success, since the interface only says what it holds after a failure.

I use only the two loop forms that these tests already rely on. Other forms, such as a loop inside `try` with a `catch`, depend on how the engine delivers an interruption, and that would have to be checked before a test could demand a particular outcome. I also add no upper bound on the time, for the reason the existing comment gives: on a loaded machine it would only fail by chance.

The cost is run time. Each stop takes about the whole 3000 ms, so the new test adds roughly six seconds. I accept this because `kTimeLimit` is a constant of the handler and a test cannot shorten it. Two stops are the smallest number that can show whether the second script gets its own full limit.

@@ -18,6 +18,23 @@
 
 class Watchdog : public Testing::LogLinesTest {};
 
+// Runs the endless script of `handler` and checks that the watchdog stops it,
+// for that reason and not before the limit.
+void ExpectStoppedAtLimit(ExpressionQJS& handler)
+{
+    SCOPED_TRACE(handler.GetExpression().toStdString());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(handler.Compile());
+    // Never stopped before its limit. (A watchdog that never stops it leaves
+    // the test hanging until the test runner's own limit fails it; an upper
+    // bound on the wall clock would only fail by chance on a loaded machine.)
+    EXPECT_GE(timer.elapsed(), ExpressionQJS::kTimeLimit.count() - 50);
+    EXPECT_FALSE(handler.Value().isValid());
+    EXPECT_EQ(handler.GetErrorMessage(), QString("<ExpressionQJS>: error :evaluation stopped after %1 ms")
+                                             .arg(ExpressionQJS::kTimeLimit.count()));
+}
+
 TEST_F(Watchdog, EndlessScriptFailsInTimeAndTheEngineWorksAfterwards)
 {
     MetaVariablesManager manager;
@@ -31,16 +48,7 @@
     // any script on the same engine and is stopped at the limit.
     ExpressionQJS endless;
     endless.Initialize("while(true){}", {});
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(endless.Compile());
-    // Never stopped before its limit. (A watchdog that never stops it leaves
-    // the test hanging until the test runner's own limit fails it; an upper
-    // bound on the wall clock would only fail by chance on a loaded machine.)
-    EXPECT_GE(timer.elapsed(), ExpressionQJS::kTimeLimit.count() - 50);
-    EXPECT_FALSE(endless.Value().isValid());
-    EXPECT_EQ(endless.GetErrorMessage(), QString("<ExpressionQJS>: error :evaluation stopped after %1 ms")
-                                             .arg(ExpressionQJS::kTimeLimit.count()));
+    ExpectStoppedAtLimit(endless);
 
     const qsizetype mark = Mark();
     EXPECT_FALSE(expression.Calculate("while(true){}"));
@@ -59,11 +67,10 @@
 TEST(WatchdogThreads, EachThreadIsWatchedOnItsOwn)
 {
     // An endless script on one thread does not stop evaluations on another.
-    std::atomic<bool> endlessFailed{false};
-    std::unique_ptr<QThread> endless(QThread::create([&] {
+    std::unique_ptr<QThread> endless(QThread::create([] {
         ExpressionQJS handler;
         handler.Initialize("for(;;){}", {});
-        endlessFailed = !handler.Compile();
+        ExpectStoppedAtLimit(handler);
     }));
     endless->start();
     int evaluated = 0;
@@ -76,8 +83,28 @@
         QThread::msleep(10);
     }
     endless->wait();
-    EXPECT_TRUE(endlessFailed);
     EXPECT_GT(evaluated, 10);
 }
 
+TEST(WatchdogHandler, AStoppedHandlerGetsAFreshLimitAndWorksAgain)
+{
+    ExpressionQJS handler;
+    handler.Initialize("n * 2", {{"n", 21}});
+    ASSERT_TRUE(handler.Compile());
+    ASSERT_EQ(handler.Value().toInt(), 42);
+
+    // Back to back: the first stop takes the value of the good evaluation
+    // away, and a stop that left the engine interrupted would end the second
+    // script long before its limit.
+    for (const char* endless : {"while(true){}", "for(;;){}"}) {
+        handler.SetExpression(endless);
+        ExpectStoppedAtLimit(handler);
+    }
+
+    // The stopped handler still has its variables and evaluates again.
+    handler.SetExpression("n * 2");
+    ASSERT_TRUE(handler.Compile()) << handler.GetErrorMessage().toStdString();
+    EXPECT_EQ(handler.Value().toInt(), 42);
+}
+
 } // namespace
